When the test harness around tsdb-sim itself goes wrong, the tests get a misleading answer or no reason at all. A failed wait for the process reads as exit code 0, a failed fork goes unnoticed, a simulator that cannot be started leaves only code 127, and a run killed by a signal does not say which one. The SQL helper also ignores a failed time zone setting and can return an empty string for a statement that gave no result. These cases should be reported with their cause, so that nobody mistakes a broken harness for a simulator result.

The harness has two jobs. It runs tsdb-sim as a child process and turns the ending into an `Outcome`, and it asks the database single questions through `scalar`. Both rely on system or libpq calls that can fail, and several of those failures are dropped today. What a test then sees is an ordinary value, which is worse than an error because an assertion may accept it.

The clearest case is `wait()`. It sets `st` to 0, calls `waitpid` and never looks at the return value. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The harness therefore reports a clean exit when it knows nothing about the process. The comment above the function already warns that a second call would not refill `st`, but nothing enforces that.

The constructor has a related problem. If `fork` fails, `pid_` is -1 and the object is built anyway. `wait()` then passes -1 to `waitpid`, which means any child, and `signal()` passes -1 to `kill`, which means every process the user may signal. Neither is what a test asks for. I want the constructor to throw, so that a `Child` that exists always has a real pid. That makes further checks in `signal()` unnecessary.

Throwing from a constructor has a consequence: the destructor does not run for an object that was never completed. The fork failure path therefore has to close the descriptor and unlink the temporary file itself. Both calls may change `errno`, so I save its value first and build the message from the saved copy. If `mkstemp` fails there is nothing to clean up, and the constructor can throw at once.

A failed `execv` is different, because it happens in the forked copy, where an exception would run test code in the wrong process. The child already leaves with `_exit(127)`, and that stays. What is missing is the reason. Descriptor 2 already points at the output file by then, so one `dprintf` before the exit is enough. With a missing executable, the output today is empty and the status is 127. Afterwards the status is still 127 and the output reads "cannot run", the path and "No such file or directory".

In `wait()` I retry while `waitpid` is interrupted, since `EINTR` says nothing about the child. Any other failure is thrown. I set `reaped_` before that throw on purpose: once the retries are over, a failure on a real pid in practice means there is no such child, so there is nothing left to kill or reap. A second `wait()` consequently throws instead of returning a false 0, and the comment has to say so.

A run that ends on a signal keeps its status of -1, because the existing comment ties that value to the live tests. I append a last line to the output instead. For a crash with signal 11, the status is -1 both before and after, but the output then ends with "tsdb-sim was killed by signal 11 (Segmentation fault)" on Linux. A separate field in `Outcome` would also work, but assertions would have to print it, whereas the output is the text a failed assertion can already show. I add the line only when `WIFSIGNALED` holds, so normal runs keep exactly what they wrote.

The output file deserves a check as well. If it cannot be opened, the stream copies nothing and the output is empty, which looks the same as a silent simulator. That is dangerous for any assertion that expects a text to be absent, because an empty string satisfies it. Throwing when the stream is not usable after opening removes the ambiguity, while a file that is really empty still opens well and still gives an empty output.

`scalar` has two gaps. The result of `SET TimeZone = 'UTC'` is neither checked nor freed, so the query could run in the server's own zone, and the result leaks on every call. The second gap is the use of an empty `err` as the sign of success. When `PQexec` returns a null result, `PQresultErrorMessage` gives an empty string, and the function returns "" as if the query had found nothing. The same happens with a successful command that has no result set.

I close both by taking the text from `PQerrorMessage(c)` and falling back to the name of the result status when that text is empty. For `SET statement_timeout = 0`, the function returns "" at present; afterwards it throws with "PGRES_COMMAND_OK in SET statement_timeout = 0". A query that returns no rows, or a NULL, still yields "". If the time zone cannot be set, the query is skipped. libpq accepts a null result in `PQresultStatus` and `PQclear`, so one path is enough for both outcomes.

One new test should pin the parts that can be provoked reliably. It seeds a small database, starts `live` and sends SIGKILL, which no process can catch, so the status must be -1 and the output must name signal 9. Starting from seeded data matters, because the live feed then keeps running and cannot exit by itself before the signal arrives. The same test calls `wait()` again and expects a `std::runtime_error`, and it expects the same from `scalar` for a statement without a result set.

Failures of `fork`, `mkstemp` or `execv` cannot be forced without replacing the executable or exhausting system limits, so I leave those to reading. The exceptions for failed system calls share one small helper that takes the error number as an argument, so `errno` is read at the call and not after strings have been built. The exceptions are `std::runtime_error`, the type `scalar` already throws, and GoogleTest by default reports an escaped exception as a failure with its text.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,9 +39,15 @@
 // What one finished run of tsdb-sim leaves behind: its exit code and everything it wrote to stdout
 // and stderr combined.
 struct Outcome {
-    int status = -1;  // exit code, or -1 when killed
+    int status = -1;  // exit code, or -1 when killed by a signal, which the last output line names
     std::string output;
 };
+
+// The exception for a failed system call: what was tried and the reason behind `error`, an errno
+// value.
+std::runtime_error os_error(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // Runs TSDB_SIM_EXE as a forked child whose stdout and stderr both go to one mkstemp file, so the
 // output can be read back in order after the process ends.
@@ -46,10 +56,19 @@
     explicit Child(const std::vector<std::string>& args) {
         char tmpl[] = "/tmp/tsdb-sim-test.XXXXXX";
         const int fd = mkstemp(tmpl);
+        if (fd < 0) throw os_error("cannot create the output file", errno);
         out_ = tmpl;
         // The child points descriptors 1 and 2 at the temporary file before execv. If exec fails
-        // it leaves with _exit(127), so the forked copy of the test never runs gtest code.
+        // it writes the reason there and leaves with _exit(127), so the forked copy of the test
+        // never runs gtest code.
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run when the constructor throws, so this cleans up itself.
+            const int error = errno;
+            close(fd);
+            unlink(tmpl);
+            throw os_error("cannot fork", error);
+        }
         if (pid_ == 0) {
             dup2(fd, 1);
             dup2(fd, 2);
@@ -58,6 +77,7 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(TSDB_SIM_EXE, argv.data());
+            dprintf(2, "cannot run %s: %s\n", TSDB_SIM_EXE, std::strerror(errno));
             _exit(127);
         }
         // The parent does not need its own copy of the descriptor. The file stays reachable by the
@@ -75,19 +95,30 @@
     }
     void signal(int sig) { kill(pid_, sig); }
     // Blocks until the child exits and only then reads the file, so the output is complete. It can
-    // be called once; a second waitpid on the reaped pid would not refill st.
+    // be called once; a second waitpid on the reaped pid fails, and the failure is thrown.
     Outcome wait() {
         int st = 0;
-        waitpid(pid_, &st, 0);
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        // Set before the throw too: a failure here means that there is no such child to kill.
         reaped_ = true;
+        if (got < 0) throw os_error("cannot wait for tsdb-sim", errno);
         Outcome r;
         // A run that ends on an uncaught signal reports -1. The live tests expect 0 after SIGTERM
         // or SIGINT, which requires the simulator to catch those signals and exit normally.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         std::ifstream in(out_);
+        // An unreadable file must not look like a run that wrote nothing.
+        if (!in) throw std::runtime_error("cannot read the output file " + out_);
         std::stringstream ss;
         ss << in.rdbuf();
         r.output = ss.str();
+        if (WIFSIGNALED(st)) {
+            r.output += "\ntsdb-sim was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                        strsignal(WTERMSIG(st)) + ")\n";
+        }
         return r;
     }
 
@@ -132,15 +163,25 @@
     const char* vals[] = {s.host.c_str(), port.c_str(), s.user.c_str(), s.password.c_str(), dbname.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keys, vals, 0);
     std::string out, err;
+    // Never empty: without a message from libpq it names the status of the result.
+    const auto failure = [c](const PGresult* r) {
+        const std::string msg = PQerrorMessage(c);
+        return msg.empty() ? std::string(PQresStatus(PQresultStatus(r))) : msg;
+    };
     if (PQstatus(c) == CONNECTION_OK) {
         // Runs every query in UTC so that date_trunc buckets and epoch conversions fall on the
         // same boundaries as the epoch arithmetic in the tests.
-        PQexec(c, "SET TimeZone = 'UTC'");
-        PGresult* r = PQexec(c, sql.c_str());
+        PGresult* tz = PQexec(c, "SET TimeZone = 'UTC'");
+        if (PQresultStatus(tz) != PGRES_COMMAND_OK) err = "SET TimeZone: " + failure(tz);
+        PQclear(tz);
+        PGresult* r = err.empty() ? PQexec(c, sql.c_str()) : nullptr;
         // A query that returns no rows yields "" without an error. libpq also returns "" for a
         // NULL field, so the two cases look the same.
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) out = PQgetvalue(r, 0, 0);
-        else if (PQresultStatus(r) != PGRES_TUPLES_OK) err = PQresultErrorMessage(r);
+        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+            if (PQntuples(r) > 0) out = PQgetvalue(r, 0, 0);
+        } else if (err.empty()) {
+            err = failure(r);
+        }
         PQclear(r);
     } else {
         err = PQerrorMessage(c);
@@ -547,4 +588,31 @@
     EXPECT_EQ(scalar(*db, db->name(), "SELECT count(*) FROM tag_info"), "0");
 }
 
+// The helpers above must not turn a failure of their own into an ordinary answer.
+TEST(TsdbSim, HarnessReportsKilledRunsAndStatementsWithoutAResult) {
+    std::unique_ptr<TestDb> db;
+    PLOTARA_REQUIRE_DB(db);
+    const Outcome seeded = sim(*db, "seed", db->name(),
+                               {"--tags", "4", "--deleted", "0", "--raw-hours", "1", "--minutely-days", "0",
+                                "--hourly-days", "0", "--daily-days", "0", "--end", std::to_string(kEnd),
+                                "--seed-random", "7"});
+    ASSERT_EQ(seeded.status, 0) << seeded.output;
+
+    // On a seeded database the feed runs until it is stopped, so only the signal can end it.
+    std::vector<std::string> args{"live"};
+    for (const auto& a : conn_args(*db, db->name())) args.push_back(a);
+    args.push_back("--seed-random=7");
+    args.push_back("--clock-start=" + std::to_string(kEnd));
+    Child live(args);
+    live.signal(SIGKILL);
+    const Outcome r = live.wait();
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << r.output;
+    // The child is reaped: a second wait has no exit code to give.
+    EXPECT_THROW(live.wait(), std::runtime_error);
+
+    // A statement that succeeds without a result set has no first column.
+    EXPECT_THROW(scalar(*db, db->name(), "SET statement_timeout = 0"), std::runtime_error);
+}
+
 }  // namespace
